Handling one result page of this search provider does the same work several times. A successful search parses the page's HTML once for the form token and again for the results. The endpoint URL is parsed anew for each relative result link, and a result's full text is gathered even though just its first 400 characters are kept, which is costly where list items nest. Please make one parse of a result page enough for a search, and stop the repeated endpoint and text work. Results, tokens, error messages and the existing functions' behaviour must stay as they are.

The most expensive step on our side of a search is turning the response body into a document tree. In search_with_token, once the body has been read, find_form_token(*page) runs first and parse_results(*page, limit, endpoint, route) runs right after it. Both take the page as text, and both start with html::Document::parse(page). A page that gives results is therefore tokenised and built into a tree twice, and the first tree is thrown away after one selector query.

The cause is the shape of the two functions, not their logic. Their public signatures accept a string_view, which suits the unit tests and the fuzz harness that call them directly, so neither can share a document with the other. The fix is to separate the parsing from the reading: form_token_in and results_in take a const html::Document&, and the public functions become thin wrappers that parse and delegate. search_with_token then parses once and hands the same document to both helpers.

I prefer this to remembering the last parsed document somewhere. A document and its elements belong to one thread at a time, so a kept document would need ownership rules that a local variable does not. It is also better than a combined function returning a token and results together, because the token has to be stored even when the result list turns out empty. With two helpers, keep_token still runs before the results are read, in the same order as today.

The second repetition is in result_address. It returns early for an href that starts with an HTTP scheme, but for every other href it calls parse_url_or_none(endpoint), although the endpoint is the same for all links of a page. I move that parse to the top of results_in and pass the optional Url down. The null case has to survive: when the endpoint does not parse, link stays std::nullopt and the code falls through to appending the href to base, exactly as it does now.

This does mean that a page whose links are all absolute now pays for one endpoint parse where it paid for none. I accept that, since one short URL parse is negligible next to building the tree, and deferring it would add state to the loop for no real gain. For a page with ten relative links that reach result_address, the count goes from ten endpoint parses to one.

The third cost is the content text. The loop copies every text node of the element into a vector of strings, joins them all with spaces, collapses the white space of the whole, and then truncate_text keeps kContentChars, which is 400. When no element is marked as a result, the items are plain li elements, and those can nest. An outer item then copies all the text of the items inside it, and each inner item copies its own share again.

The html library offers a walk that hands out text nodes as views, through Element::visit and NodeVisitor, so I add a small ContentCollector on top of it. It collapses each text node separately, puts one space between non-empty pieces, and counts characters with utf8_length. Once the count exceeds 400, enter returns false and the remaining subtrees are skipped. I do not use each_readable_text, although it can stop outright, because it leaves out script and style text, which text_pieces does not document leaving out; the content of some results could then change.

Collapsing piece by piece gives the same text as collapsing the joined string, because the present loop already puts a space between pieces and so no word ever spans two of them. Take text nodes "Hidden  Market", "\n  " and "open". Today they are joined and collapsed to "Hidden Market open". With the collector, the first node becomes "Hidden Market", the second collapses to nothing and is ignored, and the third is added after one space, which gives the same 18 characters.

The stopping condition has to be strictly greater than 400, not equal to it, because truncate_text adds "..." only when there are more than 400 characters. Suppose three child elements hold 300 letters a, 300 letters b and 5000 letters c. Today 5602 characters are assembled, and the result is 300 a, a space, 99 b and "...". The collector counts 300, then 601, skips the third element, and truncate_text produces the same string. At exactly 400 characters it keeps going, so a later word still brings the dots and trailing white space still does not.

The title gets a smaller clean-up of the same kind. Today it is built by copying every text piece of the link into its own string and appending them one after another. Element::text() is documented as all descendant text nodes concatenated, script and style text included, which is the same string without the intermediate vector. The trim and the kMinTitleBytes check that follow are unchanged, so short pager and menu links are still dropped.

Little else has to move. The new helpers stay in the unnamed namespace, so the header needs nothing. The visitor's text method takes a std::uint32_t position, so I include cstdint directly. The document in search_with_token now lives until the end of that iteration, which also covers building the no-results error; that holds the tree slightly longer, but there is only one tree. The raw page text is still needed there, because no_results_error examines it.

Existing tests of parse_results, find_form_token and search should hold as they stand, since they fix the outputs. What I would add are the boundaries: content of exactly 400 characters, the same followed by white space, the same followed by one more word, and multi-byte characters around the cut. A page of nested list items with long text is also worth a case, and text_bytes_read can probably serve there to check that the text read stays bounded. An endpoint that does not parse, combined with a relative link, would pin the fallback.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -65,13 +66,21 @@
   return out;
 }
 
-std::optional<FormToken> find_form_token(std::string_view page) {
-  const html::Document document = html::Document::parse(page);
+namespace {
+
+// The form token of a parsed page (see find_form_token).
+std::optional<FormToken> form_token_in(const html::Document& document) {
   const auto input = document.select_first(kFormTokenSelector);
   if (!input) return std::nullopt;
   FormToken token{input->attr("name").value_or(""), input->attr("value").value_or("")};
   if (token.name.empty()) return std::nullopt;
   return token;
+}
+
+}  // namespace
+
+std::optional<FormToken> find_form_token(std::string_view page) {
+  return form_token_in(html::Document::parse(page));
 }
 
 std::string search_url(std::string_view endpoint, std::string_view query, const std::optional<FormToken>& token) {
@@ -87,10 +96,10 @@
 
 // The address a result link stands for: the target of Ahmia's redirect, an absolute
 // address as written, or the relative link appended to the endpoint; empty when what that
-// gives is not an address.
-std::string result_address(const std::string& href, std::string_view endpoint, std::string_view base) {
+// gives is not an address. `page` is the endpoint, parsed once for all links of a page;
+// `base` is the endpoint without its trailing slashes.
+std::string result_address(const std::string& href, const std::optional<Url>& page, std::string_view base) {
   if (starts_with_http_scheme(href)) return absolute_http_href(href);
-  const auto page = parse_url_or_none(endpoint);
   const auto link = page ? parse_url_or_none(href, &*page) : std::nullopt;
   if (link && link->query && link->origin() == page->origin() && link->pathname().ends_with(kRedirectPath)) {
     for (const auto& [name, value] : parse_form_urlencoded(*link->query)) {
@@ -101,11 +110,38 @@
   return parse_url_or_none(appended) ? appended : std::string();
 }
 
-}  // namespace
-
-std::vector<SearchResult> parse_results(std::string_view page, std::size_t limit, std::string_view endpoint,
-                                        std::string_view via) {
-  const html::Document document = html::Document::parse(page);
+// The text of one result with its white space collapsed. Once more than kContentChars
+// characters are gathered the remaining subtrees are skipped: list items may nest, and
+// each would otherwise gather all the text of the items inside it.
+class ContentCollector final : public html::NodeVisitor {
+ public:
+  bool enter(const html::Element&) override { return !full(); }
+  void leave(const html::Element&) override {}
+  void text(std::string_view written, std::uint32_t) override {
+    if (full()) return;
+    const std::string piece = collapse_whitespace(written);
+    if (piece.empty()) return;
+    if (!content_.empty()) {
+      content_ += ' ';
+      ++chars_;
+    }
+    content_ += piece;
+    chars_ += utf8_length(piece);
+  }
+  [[nodiscard]] std::string content() const { return truncate_text(content_, kContentChars); }
+
+ private:
+  // One character too many is needed for truncate_text to mark the cut.
+  [[nodiscard]] bool full() const { return chars_ > kContentChars; }
+
+  std::string content_;
+  std::size_t chars_ = 0;
+};
+
+// The results of a parsed page (see parse_results).
+std::vector<SearchResult> results_in(const html::Document& document, std::size_t limit, std::string_view endpoint,
+                                     std::string_view via) {
+  const std::optional<Url> page = parse_url_or_none(endpoint);
   const std::size_t max = std::min(limit, kPerProviderMaximum);
   const std::string_view base = trim_trailing_slashes(endpoint);
   std::vector<html::Element> items = document.select(kMarkedResultSelector);
@@ -116,24 +152,27 @@
     const auto link = element.select_first(kLinkSelector);
     if (!link) continue;
     const std::string href(trim(link->attr("href").value_or("")));
-    std::string title;
-    for (const std::string& piece : link->text_pieces()) title += piece;
-    title = std::string(trim(title));
+    const std::string link_text = link->text();
+    std::string title(trim(link_text));
     if (href.empty() || title.size() < kMinTitleBytes) continue;
 
-    std::string url = result_address(href, endpoint, base);
+    std::string url = result_address(href, page, base);
     if (url.empty()) continue;
-    std::string content;
-    for (const std::string& piece : element.text_pieces()) {
-      if (!content.empty()) content += ' ';
-      content += piece;
-    }
-    content = truncate_text(collapse_whitespace(content), kContentChars);
+    ContentCollector collector;
+    element.visit(collector);
+    std::string content = collector.content();
 
     results.push_back(labelled_result(std::move(title), std::move(url), std::move(content),
                                       {.engine = kLabel, .provider = kLabel, .via = via, .endpoint = endpoint}));
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<SearchResult> parse_results(std::string_view page, std::size_t limit, std::string_view endpoint,
+                                        std::string_view via) {
+  return results_in(html::Document::parse(page), limit, endpoint, via);
 }
 
 namespace {
@@ -209,9 +248,11 @@
     }
     auto page = net::read_response_text_limited(std::move(*response), net::kPageBodyLimit);
     if (!page) return failed_call(page.error().message, innermost_cause(page.error()));
-    // Every result page carries the form with a newer pair.
-    if (auto newer = find_form_token(*page)) keep_token(origin, newer);
-    auto results = parse_results(*page, limit, endpoint, route);
+    // Every result page carries the form with a newer pair; one parse serves the pair and
+    // the results.
+    const html::Document document = html::Document::parse(*page);
+    if (auto newer = form_token_in(document)) keep_token(origin, newer);
+    auto results = results_in(document, limit, endpoint, route);
     if (results.empty()) {
       auto error = no_results_error(no_results_message(kLabel), *page);
       const bool challenge = error.error().message != no_results_message(kLabel);
